The board check often takes a failed look for an absent thing. A user outside the gpio group whose GPIO character device cannot be opened is told that no chip has the right label and is sent to another interface. Unreadable sysfs attributes count as corrupt, and an unlistable GPIO tree counts as missing. The check should tell missing, refused and otherwise failed apart in its GPIO findings, give the error, and advise joining the groups where rights are the cause. A pin whose sysfs folder exists but cannot be opened should count as a problem. Findings about things that really are absent should keep their wording.

The purpose of this check is to send a user with a dark panel to the command that helps. Several GPIO looks lose the reason for a failure before the message is composed, so the user gets a confident diagnosis of something else. The fix is to carry the errno from the failed call to the message and choose the advice from it.

The worst case is in `find_chardev`. It tries each gpiochip device read-write and then read-only, and when both opens fail it just continues with the next name. `any_listed` is already true by then, so `check_chardev` reports that no `/dev/gpiochip*` carries one of the header labels. If the sysfs tree can be listed, the advice is to run with `--gpio=sysfs`. The label was never read, so the finding claims more than the check knows.

Take one device, `/dev/gpiochip0`, which this user may not open at all, with `--gpio=chardev`. Both opens fail with EACCES. Today the finding is "no /dev/gpiochip* labelled" plus the header labels, with the advice to change interface. With the new lines the same text continues with "that could be read (not read: /dev/gpiochip0: Permission denied)", and the fix is the `join_groups` command. I keep the start of the text because it is still true of the chips whose labels were read.

An optional chip plus an `any_listed` reference cannot express this, so the search returns a small result: the chip if found, whether any name was listed, and the looks that failed with their errno. A chip whose information request fails goes on that failure list too, after its descriptor is closed. I could print the failures inside the search instead, but on the sysfs path an unreadable character device is no problem in itself, and printing it there would raise the problem count for nothing.

A failure to list `/dev` goes on the same list, with one exception. ENOENT means that the folder is absent and therefore holds no device, so the search stays empty and the existing "no GPIO character device" finding still applies. With any other errno, the check does not know what the folder holds and should say so.

`check_sysfs` has the same confusion at its first step. Any failure to list `/sys/class/gpio` is called "missing", although `folder_names` already hands back the errno. I report an errno other than ENOENT as "cannot be listed" and return. When the tree really is missing and no header chip was found, the text "no GPIO character device either" must also depend on the failure list, because an unopened chip may be exactly the one the user needs.

The attributes need more care. `read_text` gives nullopt for a failed open or read, and the chip loop turns that into an empty string. Suppose the header chip's label is readable but opening `base` fails with EACCES. `base_text` is then empty, `base` has no value, and the message says that the base reads as an empty text and is not a number the kernel gives, with the advice to reboot because something has changed the tree. The new lines say "its base cannot be read (Permission denied), so the header's lines are not known" and advise joining the groups.

To get that errno out, `read_text` promises nullopt with errno set, the way the folder functions in the device layer report a failed open. The read's errno has to be saved before `KERNEL_close`, since the close may set its own, and restored afterwards. This leaves the signature alone, so calls that need just the text do not change. An extra error parameter would work too, but it would force a variable on callers that have no use for it. The chip loop goes through a small helper that stores the errno beside the text.

If the label itself is unreadable, the chip cannot be recognised, and the present finding ends in "run this on a Raspberry Pi". That is poor advice when an unread chip may well be the header's. The listing will say "label not read" with the error for such a chip, and the fix follows that error. A refusal takes precedence over other failures, because it is the failure the user can mend with a command. When every label was read, the text and the advice stay as they are.

For files that must be writable, the present lines call any failure "not writable by this user" and always suggest joining groups. A missing `export` file or a read-only file system is not mended that way. The new wording keeps the existing text for EACCES and EPERM, says "missing" with the corrupt-tree advice for ENOENT, and says "unusable" with the error and no command otherwise. The `value` file of an exported pin gets the same treatment, so I put the choice in one function.

The pin loop has a quieter fault: `exported` is true only if the gpioN folder opens, so a folder that exists but cannot be opened counts as not exported. Without a known holder the pin could then be reported as fine. Only ENOENT shows that there is no export, so any other errno becomes a finding of its own. This is the one place where a run that found nothing wrong can now find a problem, and because `oled_check` returns this result, its exit status changes with it. That is right, since the check cannot vouch for such a pin.

On the character device path, a failed line request is always "no such line on the chip". The chip's line count is already known, so I use it: BCM 24 on a chip with 20 lines keeps that text, while BCM 24 on a chip with 54 lines reports that the kernel gives no line information, with the error. I compare with the line count instead of testing for EINVAL, because a kernel that does not know this request at all probably answers with EINVAL too. A chip that opened only read-only likewise keeps its present text for a refusal and gets a plain error text for any other failure.

With `--gpio=auto`, a tree that cannot be listed makes `sysfs_present` return false, and the line then says that `/sys/class/gpio` has no export file. I keep the choice of the character device and correct the stated reason. It stays an ok line, since falling back is what the automatic setting is for. That the device layer falls back in the same way on such an error is probable but still has to be checked.

Tests should pin the character device refused both ways, with the sysfs tree present and with it missing, and expect the path, the error and the group command. They should also cover a refused `base`, a missing `export`, a gpioN folder refused with EACCES that makes the result 1, and a failed line request both inside and past the line count. A run in which each look succeeds should print what it prints today.

@@ -117,7 +117,8 @@
     return names;
 }
 
-// A short text file (a sysfs attribute) without its line feed.
+// A short text file (a sysfs attribute) without its line feed; nothing, with errno set, when it
+// cannot be read.
 std::optional<std::string> read_text(const std::string& path) {
     const int fd = KERNEL_open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -127,9 +128,12 @@
     // One read of at most 63 bytes, which is ample for a label or a number. Anything longer would
     // be cut off there.
     const ssize_t count = KERNEL_read(fd, text, sizeof text - 1);
+    // The read's errno is saved here, since the close may set its own.
+    const int failed = count < 0 ? errno : 0;
     // Closed before the count is tested, so the failure path does not leak the descriptor.
     KERNEL_close(fd);
     if (count < 0) {
+        errno = failed;
         return std::nullopt;
     }
     std::string out(text, static_cast<size_t>(count));
@@ -177,10 +181,50 @@
     // read, since that leaves the text empty.
     std::optional<int32_t> base;
     std::optional<int32_t> lines;
+    // The errno of a file that could not be read, which leaves its text above empty; 0 when the
+    // file was read.
+    int label_error = 0;
+    int base_error = 0;
+    int lines_error = 0;
 };
 
 constexpr const char* corrupt_tree_fix =
     "reboot: the kernel makes no such tree, so something has changed it";
+
+// Whether a call failed over this user's rights, which is what joining the groups mends.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The command for a part of the sysfs tree that failed with `error`; empty where none is known.
+const char* sysfs_fix(int error) {
+    if (is_refusal(error)) {
+        return join_groups;
+    }
+    return error == ENOENT ? corrupt_tree_fix : "";
+}
+
+// The text of a sysfs attribute, with `error` 0; empty, with `error` the errno, when the file
+// cannot be read.
+std::string attribute_text(const std::string& path, int& error) {
+    const std::optional<std::string> text = read_text(path);
+    error = text ? 0 : errno;
+    return text.value_or("");
+}
+
+// Reports a sysfs file that did not open for writing. `subject` is what the message says before
+// the finding; it may be empty.
+void wrong_file(const std::string& item, const std::string& subject, int error) {
+    std::string what;
+    if (is_refusal(error)) {
+        what = "not writable by this user (" + errno_text(error) + ")";
+    } else if (error == ENOENT) {
+        what = "missing";
+    } else {
+        what = "unusable (" + errno_text(error) + ")";
+    }
+    wrong(item, subject + what, sysfs_fix(error));
+}
 
 // A GPIO character device whose label names the header's chip.
 struct Chardev {
@@ -204,8 +248,9 @@
     // structure are not zero.
     gpio_v2_line_info info{};
     info.offset = static_cast<uint32_t>(offset);
-    // A failure gives nullopt, which means "not known" rather than "free". check_chardev() reports
-    // it as a missing line, while check_sysfs() goes on with the export state alone.
+    // A failure gives nullopt, which means "not known" rather than "free", and leaves the errno of
+    // the request in place. check_chardev() reports it, as a missing line only where the offset is
+    // past the chip's lines, while check_sysfs() goes on with the export state alone.
     if (KERNEL_ioctl(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
         return std::nullopt;
     }
@@ -218,14 +263,51 @@
     return holder;
 }
 
+// A look that failed: the folder or device, and the errno.
+struct Unread {
+    std::string path;
+    int error = 0;
+};
+
+// What the search for the header's character device found. Without a chip, an empty `unread` means
+// that there is none; otherwise it may be behind one of the looks that failed.
+struct ChardevSearch {
+    std::optional<Chardev> chip;
+    bool any_listed = false;
+    std::vector<Unread> unread;
+};
+
+// The failed looks as a message lists them: each path with its error, separated by commas.
+std::string unread_text(const std::vector<Unread>& unread) {
+    std::string out;
+    for (const Unread& one : unread) {
+        out += (out.empty() ? "" : ", ") + one.path + ": " + errno_text(one.error);
+    }
+    return out;
+}
+
+bool any_refused(const std::vector<Unread>& unread) {
+    for (const Unread& one : unread) {
+        if (is_refusal(one.error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The character device that carries the header's lines, opened read-write
 // where this user may, else read-only for its information.
-std::optional<Chardev> find_chardev(bool& any_listed) {
-    any_listed = false;
+ChardevSearch find_chardev() {
+    ChardevSearch search;
     int error = 0;
     const auto names = folder_names(dev_folder, error);
     if (!names) {
-        return std::nullopt;
+        // A folder that does not exist holds no device. After any other failure it is not known
+        // what the folder holds, so that counts as a failed look.
+        if (error != ENOENT) {
+            search.unread.push_back({dev_folder, error});
+        }
+        return search;
     }
     for (const std::string& name : *names) {
         if (!starts_with(name, "gpiochip")) {
@@ -233,7 +315,7 @@
         }
         // Set before the open, so a chip that this user may not open still counts as listed and
         // check_chardev() does not claim that there is no device at all.
-        any_listed = true;
+        search.any_listed = true;
         Chardev chip;
         chip.path = std::string(dev_folder) + "/" + name;
         chip.fd = KERNEL_open(chip.path.c_str(), O_RDWR);
@@ -244,27 +326,34 @@
             chip.refused = errno;
             chip.fd = KERNEL_open(chip.path.c_str(), O_RDONLY);
             if (chip.fd < 0) {
-                // Neither open succeeded, so there is nothing to close and the search moves on to
-                // the next chip.
+                // Neither open succeeded, so there is nothing to close. The chip's label stays
+                // unknown, which is noted before the search moves on to the next chip.
+                const int failed = errno;
+                search.unread.push_back({chip.path, failed});
                 continue;
             }
         }
         gpiochip_info info{};
-        if (KERNEL_ioctl(chip.fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
-            info.label[sizeof info.label - 1] = '\0';
-            if (gpio_is_header_chip_label(info.label)) {
-                chip.label = info.label;
-                chip.lines = static_cast<int>(info.lines);
-                // The first matching chip is returned with its descriptor still open. The caller
-                // owns it, and board_check() closes it once the checks are done.
-                return chip;
-            }
-        }
-        // Reached when the chip gave no information or has another label; either way its
-        // descriptor is not needed any more.
+        if (KERNEL_ioctl(chip.fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
+            // Read before the close, which may set an errno of its own.
+            const int failed = errno;
+            KERNEL_close(chip.fd);
+            search.unread.push_back({chip.path, failed});
+            continue;
+        }
+        info.label[sizeof info.label - 1] = '\0';
+        if (gpio_is_header_chip_label(info.label)) {
+            chip.label = info.label;
+            chip.lines = static_cast<int>(info.lines);
+            // The first matching chip is returned with its descriptor still open. The caller
+            // owns it, and board_check() closes it once the checks are done.
+            search.chip = chip;
+            return search;
+        }
+        // Reached when the chip has another label, so its descriptor is not needed any more.
         KERNEL_close(chip.fd);
     }
-    return std::nullopt;
+    return search;
 }
 
 void check_spi() {
@@ -343,18 +432,31 @@
 // Runs from the general to the particular: tree, chip, base and line count, range, then files and
 // pins. Each early return stops where the later steps would have no valid base or line count to
 // work with.
-void check_sysfs(const DEV_Options& options, const std::optional<Chardev>& chardev) {
+void check_sysfs(const DEV_Options& options, const ChardevSearch& search) {
+    const std::optional<Chardev>& chardev = search.chip;
     const std::string tree = std::string("GPIO sysfs tree ") + gpio_folder;
     int error = 0;
     const auto names = folder_names(gpio_folder, error);
+    if (!names && error != ENOENT) {
+        // Only ENOENT says that the tree is missing. After any other failure nothing is known of
+        // the kernel's interfaces, so no other interface is advised.
+        wrong(tree, "cannot be listed (" + errno_text(error) + ")", sysfs_fix(error));
+        return;
+    }
     if (!names) {
         // The character device does not stand in for the missing tree here; it only decides
-        // whether the advice is to switch interface or to use another machine.
+        // whether the advice is to switch interface, to gain access or to use another machine.
         if (chardev) {
             wrong(tree,
                   "missing: this kernel has no sysfs GPIO interface, only the GPIO character "
                   "device",
                   "run with --gpio=chardev (or --gpio=auto)");
+        } else if (!search.unread.empty()) {
+            wrong(tree,
+                  "missing, and no GPIO character device known to carry the header's lines "
+                  "(not read: " +
+                      unread_text(search.unread) + ")",
+                  any_refused(search.unread) ? join_groups : "");
         } else {
             wrong(tree, "missing, and no GPIO character device either",
                   "run this on a Raspberry Pi whose kernel has GPIO support");
@@ -372,9 +474,9 @@
         const std::string folder = std::string(gpio_folder) + "/" + name;
         SysfsChip chip;
         chip.name = name;
-        chip.label = read_text(folder + "/label").value_or("");
-        chip.base_text = read_text(folder + "/base").value_or("");
-        chip.lines_text = read_text(folder + "/ngpio").value_or("");
+        chip.label = attribute_text(folder + "/label", chip.label_error);
+        chip.base_text = attribute_text(folder + "/base", chip.base_error);
+        chip.lines_text = attribute_text(folder + "/ngpio", chip.lines_error);
         chip.base = kernel_number(chip.base_text);
         chip.lines = kernel_number(chip.lines_text);
         chips.push_back(chip);
@@ -389,20 +491,37 @@
     }
     if (header == nullptr) {
         std::string listed;
+        std::string fix = "run this on a Raspberry Pi";
         for (const SysfsChip& chip : chips) {
-            listed += (listed.empty() ? "" : ", ") + chip.name + " " + quoted(chip.label);
+            listed += (listed.empty() ? "" : ", ") + chip.name + " ";
+            if (chip.label_error == 0) {
+                listed += quoted(chip.label);
+                continue;
+            }
+            listed += "label not read: " + errno_text(chip.label_error);
+            // A chip without a known label may be the header's, so its error decides the fix
+            // instead of the advice to change boards. A refusal, once met, keeps its fix.
+            if (fix != join_groups) {
+                fix = sysfs_fix(chip.label_error);
+            }
         }
         wrong("GPIO chip",
               "none labelled " + header_labels_text() + " in " + gpio_folder + " (listed: " +
                   (listed.empty() ? "none" : listed) + "), so the header's lines are not known",
-              "run this on a Raspberry Pi");
+              fix);
         return;
     }
     const std::string chip_item = "GPIO chip " + header->name + " " + quoted(header->label);
     // Base and line count are both tested before returning, so one run reports both when both are
-    // bad.
+    // bad. A file that could not be read is told from one that holds no usable number.
     bool numbers_known = true;
-    if (!header->base) {
+    if (header->base_error != 0) {
+        wrong(chip_item,
+              "its base cannot be read (" + errno_text(header->base_error) +
+                  "), so the header's lines are not known",
+              sysfs_fix(header->base_error));
+        numbers_known = false;
+    } else if (!header->base) {
         wrong(chip_item,
               "its base reads " + quoted(header->base_text) +
                   ", not a number the kernel gives, so oled_demo drives no pin",
@@ -411,7 +530,13 @@
     }
     // Zero is a valid number but means no lines at all, so it is refused here. The test for an
     // empty value comes first, which makes the dereference valid.
-    if (!header->lines || *header->lines == 0) {
+    if (header->lines_error != 0) {
+        wrong(chip_item,
+              "its line count (ngpio) cannot be read (" + errno_text(header->lines_error) +
+                  "), so the header's lines are not known",
+              sysfs_fix(header->lines_error));
+        numbers_known = false;
+    } else if (!header->lines || *header->lines == 0) {
         wrong(chip_item,
               "its line count (ngpio) reads " + quoted(header->lines_text) +
                   ", so it has none of the header's lines",
@@ -459,8 +584,7 @@
         if (refused == 0) {
             ok("GPIO file " + path + " writable");
         } else {
-            wrong("GPIO file " + path, "not writable by this user (" + errno_text(refused) + ")",
-                  join_groups);
+            wrong_file("GPIO file " + path, "", refused);
         }
     }
 
@@ -477,17 +601,23 @@
         }
         const std::string line_folder = std::string(gpio_folder) + "/gpio" + std::to_string(number);
         // The kernel makes a gpioN folder for a line when it is exported, so being able to open
-        // that folder is the sign of an export.
-        const bool exported = may_open(line_folder, O_RDONLY | O_DIRECTORY) == 0;
+        // that folder is the sign of an export, and ENOENT the sign that there is none. Any other
+        // failure leaves the export state open, and the line is not called ok.
+        const int folder_error = may_open(line_folder, O_RDONLY | O_DIRECTORY);
+        if (folder_error != 0 && folder_error != ENOENT) {
+            wrong(item,
+                  "its folder " + line_folder + " cannot be opened (" + errno_text(folder_error) +
+                      "), so it is not known whether it is exported",
+                  sysfs_fix(folder_error));
+            continue;
+        }
+        const bool exported = folder_error == 0;
         if (exported) {
             // An export alone is no obstacle, but driving the pin means writing its value file, so
             // that right is tested before the line can be called ok.
             const int refused = may_open(line_folder + "/value", O_WRONLY);
             if (refused != 0) {
-                wrong(item,
-                      "exported, but its value file is not writable by this user (" +
-                          errno_text(refused) + ")",
-                      join_groups);
+                wrong_file(item, "exported, but its value file is ", refused);
                 continue;
             }
         }
@@ -501,27 +631,40 @@
     }
 }
 
-void check_chardev(const std::optional<Chardev>& chardev, bool any_listed) {
+void check_chardev(const ChardevSearch& search) {
+    const std::optional<Chardev>& chardev = search.chip;
     if (!chardev) {
         int error = 0;
         // The sysfs tree is listed only to choose the advice: the other interface if it exists,
         // another machine if not.
         const bool tree = folder_names(gpio_folder, error).has_value();
-        const std::string what = any_listed
-                                     ? "no /dev/gpiochip* labelled " + header_labels_text()
-                                     : std::string("no GPIO character device (/dev/gpiochip*)");
-        wrong("GPIO chip", what,
-              tree ? "run with --gpio=sysfs"
-                   : "run this on a Raspberry Pi whose kernel has GPIO support");
+        std::string what = search.any_listed
+                               ? "no /dev/gpiochip* labelled " + header_labels_text()
+                               : std::string("no GPIO character device (/dev/gpiochip*)");
+        std::string fix = tree ? "run with --gpio=sysfs"
+                               : "run this on a Raspberry Pi whose kernel has GPIO support";
+        if (!search.unread.empty()) {
+            // The header's chip may be behind a look that failed, so the message claims no more
+            // than was read. Where rights are the cause, gaining them comes before any other
+            // advice.
+            what += " that could be read (not read: " + unread_text(search.unread) + ")";
+            if (any_refused(search.unread)) {
+                fix = join_groups;
+            }
+        }
+        wrong("GPIO chip", what, fix);
         return;
     }
     const std::string chip = "GPIO chip " + chardev->path + " " + quoted(chardev->label) + ", " +
                              std::to_string(chardev->lines) + " lines";
     // A chip that opened read-only is reported here, but the pins are still checked below, since
     // that descriptor is enough to ask about lines.
-    if (chardev->refused != 0) {
+    if (is_refusal(chardev->refused)) {
         wrong(chip, "not readable and writable by this user (" + errno_text(chardev->refused) + ")",
               join_groups);
+    } else if (chardev->refused != 0) {
+        wrong(chip, "cannot be opened for reading and writing (" + errno_text(chardev->refused) + ")",
+              "");
     } else {
         ok(chip);
     }
@@ -551,7 +694,15 @@
         // On this path the lines are driven through the chip itself, so a line the kernel gives no
         // answer for is a problem, not just a gap in what is known.
         if (!holder) {
-            wrong(item, "no such line on the chip", "");
+            const int failed = errno;
+            // Offsets count from 0, so the line count itself is the first offset past the chip.
+            // For a line within the count, the error is what there is to report.
+            if (pin.bcm >= chardev->lines) {
+                wrong(item, "no such line on the chip", "");
+            } else {
+                wrong(item, "the kernel gives no line information (" + errno_text(failed) + ")",
+                      "");
+            }
             continue;
         }
         check_line(pin, item, holder, false, false, unexport);
@@ -559,9 +710,10 @@
 }
 
 // What --gpio=auto takes, by the device layer's rule: sysfs where
-// /sys/class/gpio has its export file (or lists the header's chip).
-bool sysfs_present() {
-    int error = 0;
+// /sys/class/gpio has its export file (or lists the header's chip). `error`
+// is the errno of a listing that failed, 0 when the folder was listed.
+bool sysfs_present(int& error) {
+    error = 0;
     const auto names = folder_names(gpio_folder, error);
     if (!names) {
         return false;
@@ -596,25 +748,33 @@
     // the system to decide.
     bool chardev_pins = options.gpio == DEV_Gpio::chardev;
     if (options.gpio == DEV_Gpio::automatic) {
-        chardev_pins = !sysfs_present();
-        ok(chardev_pins ? "GPIO interface: --gpio=auto takes the GPIO character device, as "
-                          "/sys/class/gpio has no export file"
-                        : "GPIO interface: --gpio=auto takes sysfs, as /sys/class/gpio has its "
-                          "export file");
-    }
-    bool any_listed = false;
+        int error = 0;
+        chardev_pins = !sysfs_present(error);
+        if (error != 0 && error != ENOENT) {
+            // Still no problem in itself, since the character device is taken instead, but the
+            // reason is the failed listing and not a missing export file.
+            ok("GPIO interface: --gpio=auto takes the GPIO character device, as "
+               "/sys/class/gpio cannot be listed (" +
+               errno_text(error) + ")");
+        } else {
+            ok(chardev_pins ? "GPIO interface: --gpio=auto takes the GPIO character device, as "
+                              "/sys/class/gpio has no export file"
+                            : "GPIO interface: --gpio=auto takes sysfs, as /sys/class/gpio has its "
+                              "export file");
+        }
+    }
     // Looked up for the sysfs path as well, which uses it to name the holders of lines and to
     // choose its advice.
-    const std::optional<Chardev> chardev = find_chardev(any_listed);
+    const ChardevSearch search = find_chardev();
     if (chardev_pins) {
-        check_chardev(chardev, any_listed);
+        check_chardev(search);
     } else {
-        check_sysfs(options, chardev);
+        check_sysfs(options, search);
     }
     // Closed only after the checks, because both paths ask for line holders through this
     // descriptor.
-    if (chardev) {
-        KERNEL_close(chardev->fd);
+    if (search.chip) {
+        KERNEL_close(search.chip->fd);
     }
     if (problems == 0) {
         std::printf("all is well\n");
